The header rewrite mount tests restore an old backup and show that the old key mounts the image again, but they look only at the status the restore reports. A restore also saves the header it replaces in a file beside the image, so that the user can undo the restore, and these tests never check that file. Please cover it through the mount service. The saved file should hold the replaced header. Restoring it should bring back the new key, with the files unchanged and no journal left, and should not overwrite what the first restore saved.

The last test takes a backup under the old password, changes the password, and restores the backup with `RestoreImageHeader`. It reads `.status` from the returned temporary and drops the rest of the result, including the `saved` path. It then checks that `passwords[1]` is refused with `win32::kCrc`, that `passwords[0]` mounts, that the files read back, and that no journal is left. That proves the restore in one direction only.

The dropped part matters to a user who restores the wrong backup. `volume/headerfile/header_backup.h` says that the replaced header is saved beside the image before the writer runs, and that restoring this file undoes the restore. If the saved file held the wrong block, for example the one just written, the present assertions would all still pass. The user would find out only when the current password no longer opened the image and the undo did not help.

I extend this test instead of writing another one. The state it reaches is exactly the one an undo starts from, and getting there takes a formatted image, a password change and several mounts. A separate test would repeat all of that for one more restore. The test keeps its name, and the comment above it gains the second half of the story.

To compare headers I need the block stored at the start of the image at several moments. Two other tests already compute it by hand, reading the whole file and cutting off the last `kVolumeSize` bytes. I put that computation in the fixture as `StoredHeader` and let both tests call it, so there is one definition of where the header ends. The bytes they get are the same as today, because the arithmetic is the same and the reads happen at the same points.

In the restore itself, I take `replaced` from the image just before the call and keep the whole result. Afterwards the image must start with `backup`, and the file at `restored.saved` must read back equal to `replaced`. I read that file with `ReadBackupFile`, because a user's undo probably goes through the same reader, and it refuses a file of no backup size. An ASSERT on its result is right, since the undo has nothing to write without that block.

With the two passwords of the test, the present lines end with "new password" giving `win32::kCrc` and "old password" giving `win32::kSuccess`. The new lines pass through that same state, dismount, and restore `saved`. Then the results swap: "old password" gives `win32::kCrc` and "new password" gives `win32::kSuccess`. If the saved file wrongly held the backup, the present lines would accept it, whereas `EXPECT_EQ(saved, replaced)` would fail, and so would the final mount with "new password".

The undo is itself a restore, so it saves a header too. The documented rule is that the saved file is created and never written over an existing entry. I therefore check that `undone.saved` differs from `restored.saved`, that the first file still holds `replaced`, and that the second holds `backup`. I do not assert exact file names, because the guarantee a user depends on is that neither header is lost. The undo should not need the `otherImage` choice: a key change keeps the header IV at the start of the block, so the saved header counts as the image's own.

The dismount before the second restore is necessary, because a mounted image is in use and the restore would be refused. I keep the mount checks inline and do not move them into a fixture function. An ASSERT inside a helper returns only from the helper, so the test would carry on after a failed mount and hide the first cause. The test still ends with the disk mounted, as it does now, and the fixture's teardown presumably dismounts it.

@@ -79,6 +79,11 @@
 
     std::filesystem::path image() const { return root_.path() / "disk.img"; }
     bool HasJournal() const { return !volume::testing::JournalsBeside(image()).empty(); }
+    // The header block the image file starts with now: all before its data area.
+    Bytes StoredHeader() const {
+        const Bytes whole = ReadFile(image());
+        return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() - kVolumeSize));
+    }
 
     void ExpectFiles() {
         for (const auto& [name, bytes] : files_) EXPECT_EQ(ReadFile(LetterFolder(kLetter) / name), bytes) << name;
@@ -94,9 +99,8 @@
     for (const auto& [name, bytes] : files_) WriteFile(LetterFolder(kLetter) / name, bytes);
     ASSERT_EQ(Dismount(kLetter, false), win32::kSuccess);
 
-    const Bytes whole = ReadFile(image());
     Bytes blocks[2];
-    blocks[0].assign(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() - kVolumeSize));
+    blocks[0] = StoredHeader();
     blocks[1] = Rekeyed(blocks[0], passwords[0], passwords[1]);
     ASSERT_EQ(blocks[1].size(), blocks[0].size());
 
@@ -121,8 +125,7 @@
     const std::string password = "backup password";
     ASSERT_EQ(MountNewExt4Image(kLetter, image(), password, kVolumeSize), win32::kSuccess);
     const std::vector<uint8_t> key = PasswordKeyMaterial(password);
-    const Bytes whole = ReadFile(image());
-    const Bytes stored(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() - kVolumeSize));
+    const Bytes stored = StoredHeader();
 
     Bytes mounted, file;
     ASSERT_EQ(volume::CopyMountedImageHeader(kLetter - 'C', mounted), win32::kSuccess);
@@ -140,7 +143,9 @@
 }
 
 // A backup taken before a key change, restored, makes the old key mount the
-// image again, with its files.
+// image again, with its files. The header it replaced is in the file the
+// restore saved; that one restored undoes it: the new key mounts the image
+// again, and neither header is lost.
 TEST_F(HeaderRewriteMount, AnOldBackupRestoredBringsBackTheOldKey) {
     const std::string passwords[] = {"old password", "new password"};
     ASSERT_EQ(MountNewExt4Image(kLetter, image(), passwords[0], kVolumeSize), win32::kSuccess);
@@ -160,9 +165,28 @@
     ExpectFiles();
     ASSERT_EQ(Dismount(kLetter, false), win32::kSuccess);
 
-    ASSERT_EQ(volume::RestoreImageHeader(image(), backup).status, volume::RestoreStatus::kRestored);
+    const Bytes replaced = StoredHeader();
+    const volume::HeaderRestoreResult restored = volume::RestoreImageHeader(image(), backup);
+    ASSERT_EQ(restored.status, volume::RestoreStatus::kRestored);
+    EXPECT_EQ(StoredHeader(), backup);
+    Bytes saved;
+    ASSERT_EQ(volume::ReadBackupFile(restored.saved, saved), win32::kSuccess);
+    EXPECT_EQ(saved, replaced);
     EXPECT_EQ(MountImage(kLetter, image(), passwords[1], false), win32::kCrc);
     ASSERT_EQ(MountImage(kLetter, image(), passwords[0], false), win32::kSuccess);
+    ExpectFiles();
+    EXPECT_FALSE(HasJournal());
+    ASSERT_EQ(Dismount(kLetter, false), win32::kSuccess);
+
+    const volume::HeaderRestoreResult undone = volume::RestoreImageHeader(image(), saved);
+    ASSERT_EQ(undone.status, volume::RestoreStatus::kRestored);
+    EXPECT_EQ(StoredHeader(), replaced);
+    // The undo saves the header it replaces too, in a file of its own.
+    EXPECT_NE(undone.saved, restored.saved);
+    EXPECT_EQ(ReadFile(restored.saved), replaced);
+    EXPECT_EQ(ReadFile(undone.saved), backup);
+    EXPECT_EQ(MountImage(kLetter, image(), passwords[0], false), win32::kCrc);
+    ASSERT_EQ(MountImage(kLetter, image(), passwords[1], false), win32::kSuccess);
     ExpectFiles();
     EXPECT_FALSE(HasJournal());
 }
